Notifications sent while the session-bus connection is still being set up are held back until that set-up ends, and nothing limits how long it may take. If the bus accepts the connection but never finishes the handshake, held notifications pile up for the rest of the process, and no later notification starts a fresh attempt. Give the set-up a limit of about twenty seconds. When it runs out, drop the held notifications, give up the attempt, and let a notification sent after the attempt has ended try again. A connection that comes up in time must deliver as it does today.

While there is no connection, deliver_notification pushes the parameters onto bus.waiting and, if bus.connecting is false, sets that flag and calls g_bus_get. The flag is cleared in on_bus_ready, which also empties the queue, either by sending each call or by dropping the references when g_bus_get_finish returns no connection. So everything depends on on_bus_ready running. The g_bus_get call passes nullptr as its cancellable, and no timer watches over it.

An outright failure is therefore handled well, but a stall is not. A socket may exist and accept connections while the process behind it is stuck, in which case the handshake has no reason to end. bus.connecting then stays true, each new notification adds one more GVariant to bus.waiting, and no second attempt is made. If the bus recovers after ten minutes, the whole backlog appears on the desktop at once, long after it meant anything.

Take a bus that accepts but never answers, with notifications A at 0 seconds, B at 5 seconds and C at 40 seconds. Today A starts the set-up, B and C join the queue, and bus.waiting holds three entries that are neither sent nor released. With a limit of 20 seconds, A and B are released at about 20 seconds and the attempt is cancelled. Once on_bus_ready has reported that cancellation, bus.connecting is false again, so C at 40 seconds starts a new set-up with its own limit.

The limit needs two things next to the connecting flag: a GCancellable to hand to g_bus_get, and a main-loop timer that triggers it. Both already have owners in shell/gobject_ptr.hpp, which the file uses for the connection: GObjectPtr for the cancellable and SourceId for the timer. SourceId also has forget() for a source that ends by itself, which is what a one-shot timeout does. Its callback must call forget() before returning G_SOURCE_REMOVE, otherwise the later remove() in on_bus_ready would ask GLib to remove a source that no longer exists.

I considered only dropping the queue on a timer and leaving the g_bus_get call alone. That bounds the memory, but it does not bring notifications back, because bus.connecting would stay true. Clearing the flag without cancelling is no better: the session connection is shared within the process, so a second g_bus_get would probably just join the stalled set-up. Stamping each entry with its age and checking it in on_bus_ready fails for a simpler reason, since that callback is the very thing that does not arrive. Cancelling deals with the cause.

When the timer fires, I want the queue released immediately, without waiting for GLib to report the cancellation. The attempt still counts as connecting until on_bus_ready runs, so that two set-ups never overlap. This leaves a short interval in which a new notification could be queued for an attempt that can only fail. deliver_notification should recognise that interval by asking whether the cancellable is cancelled, and release the parameters at once, just as it does when no bus address is known. g_cancellable_is_cancelled accepts a null pointer and returns false for it, so the check needs no extra condition when no set-up is in progress.

One race deserves thought: the set-up may succeed just as the timer fires, with the timer dispatched first. g_bus_get_finish then reports G_IO_ERROR_CANCELLED, because GLib's tasks check their cancellable when the result is collected. The queue is already empty by then, so nothing is released twice. In the opposite order, on_bus_ready removes the timer before it does anything else with the result, so the overdue callback cannot run against a working connection. Both callbacks run on the user-interface thread, so no locking is needed.

The ordinary case should not change. If the connection is ready after 2 seconds, the timer is removed, the cancellable is released, and the held calls go out in the order in which they were queued. The failure branch keeps its result as well, except that the release loop becomes a small function shared with the timer callback. The caller in notification_service.cpp needs no change, since deliver_notification still returns at once and reports no outcome.

I choose 20 seconds because a bus that is started by its first connection needs some room on a loaded machine, whereas a notification shown much later than that is more confusing than useful. g_timeout_add_seconds is accurate enough for this, even though it may fire slightly late. One thing still has to be checked: because the connection is shared, cancelling a stalled set-up may also fail it for other users of the session bus in this process. After 20 seconds without a handshake, I accept that.

A test can point DBUS_SESSION_BUS_ADDRESS at a socket that accepts and stays silent. It should pin down that two notifications sent early cause one connection attempt, and that another sent after the limit and the reported cancellation causes a second attempt. A second test should use a working private bus and check that notifications queued during set-up arrive once each, in order.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// How long setting up the connection may take. A slow start of the bus fits in;
+// a notification shown much later than this would confuse more than it tells.
+constexpr guint setup_limit_seconds = 20;
+
 struct SessionBus {
     shell::GObjectPtr<GDBusConnection> connection;
     bool connecting = false;
+    // Both set only while connecting: what gives up the set-up in progress, and
+    // the timer that does so once the limit has passed.
+    shell::GObjectPtr<GCancellable> setup_cancellable;
+    shell::SourceId setup_timer;
     // Parameters of the calls made while the connection was being set up.
     std::vector<GVariant*> waiting;
 };
@@ -30,6 +38,25 @@
 {
     static SessionBus* bus = new SessionBus;
     return *bus;
+}
+
+// Releases the calls held back for a connection that is not coming.
+void drop_waiting(SessionBus& bus)
+{
+    for (GVariant* parameters : std::exchange(bus.waiting, {}))
+        g_variant_unref(parameters);
+}
+
+// The bus took the connection but did not complete it within the limit.
+gboolean on_setup_overdue(gpointer)
+{
+    SessionBus& bus = session_bus();
+    bus.setup_timer.forget();
+    drop_waiting(bus);
+    // on_bus_ready still runs, with a "cancelled" error. Until then the set-up
+    // counts as in progress, so that a second one never overlaps it.
+    g_cancellable_cancel(bus.setup_cancellable.get());
+    return G_SOURCE_REMOVE;
 }
 
 // GLib would start a bus of its own (dbus-launch, synchronously) when it finds
@@ -70,17 +97,18 @@
 {
     SessionBus& bus = session_bus();
     bus.connecting = false;
-    std::vector<GVariant*> waiting = std::exchange(bus.waiting, {});
+    bus.setup_timer.remove();
+    bus.setup_cancellable.reset();
     g_autoptr(GError) error = nullptr;
     GDBusConnection* connection = g_bus_get_finish(result, &error);
     if (!connection) {
-        // Dropped like any other failed delivery; the next notification tries again.
-        for (GVariant* parameters : waiting)
-            g_variant_unref(parameters);
+        // Refused or overdue: dropped like any other failed delivery; the next
+        // notification tries again.
+        drop_waiting(bus);
         return;
     }
     bus.connection = shell::GObjectPtr<GDBusConnection>::adopt(connection);
-    for (GVariant* parameters : waiting)
+    for (GVariant* parameters : std::exchange(bus.waiting, {}))
         call_notify(connection, parameters);
 }
 
@@ -94,15 +122,19 @@
         call_notify(bus.connection.get(), parameters);
         return;
     }
-    if (!session_bus_address_known()) {
+    // A set-up already given up can only fail, so nothing more waits for it.
+    const bool given_up = g_cancellable_is_cancelled(bus.setup_cancellable.get());
+    if (given_up || !session_bus_address_known()) {
         g_variant_unref(parameters);
         return;
     }
     bus.waiting.push_back(parameters);
     if (!bus.connecting) {
         bus.connecting = true;
+        bus.setup_cancellable = shell::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        bus.setup_timer = shell::SourceId(g_timeout_add_seconds(setup_limit_seconds, on_setup_overdue, nullptr));
         // The process's shared session connection; its set-up runs off this thread.
-        g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, nullptr);
+        g_bus_get(G_BUS_TYPE_SESSION, bus.setup_cancellable.get(), on_bus_ready, nullptr);
     }
 }
 
